A connection that writes while it uses the SQL functions pays for it on the next statement. Any write, even to an unrelated table, makes that statement read the days-off table afresh and set up the work-day library from the rows again, although the list is usually the same. The same happens when a trial change to the list is rolled back. Setting up the library again should not be needed when a fresh reading finds the days off last answered from, or those in use just before them. The table must still be read as often as now, and answers and errors must stay the same.

The weakness is in what happens once a snapshot can no longer be trusted. `forStatement` calls `read`, and `read` ends by creating a new `Snapshot` and calling `snapshotOf(rows.daysOff)` on the open library. It does so unconditionally, without looking at whether the rows differ from the ones the connection already holds a library for.

That path is common. The table version counts every row this connection changes in any table, so an insert into an unrelated table is enough to make it differ. Inside a write transaction that the caller began, nothing read earlier may be trusted at all, because a schema change or a return to a savepoint moves no counter. A batch of inserts that each call a work-day function therefore sets up one library per statement, all from the same list.

I can't avoid the reading. The version is deliberately cautious, and weakening it would risk answering from a list that has since changed. After the reading, however, the connection knows exactly what the table holds, and comparing that list with the previous one is a complete test. `DayOff` has an equality operator over the date and the description, and those are all that `snapshotOf` receives. Equal vectors therefore mean that the library built earlier answers exactly as a new one would.

So I separate two things that `Snapshot` ties together today: the version, which belongs to one reading, and the library, which depends only on the list. The list and its library move into a nested struct, `Answers`, that several snapshots may share. Each `Snapshot` keeps its own `version` and `reusable`. The alternative of keeping the old snapshot and updating its version doesn't fit, because snapshots are shared as `const` and an earlier statement may still have that one pinned.

Comparing with the latest list alone leaves out one natural use: adding a day off inside a savepoint, asking what the numbers become, and rolling back. There the list goes from A to B and back to A. I therefore let a snapshot also carry the answers for the different list in use just before its own, in `before`. I stop at two lists. A longer history would need a rule for discarding entries and would hold more memory, for a benefit that is hard to argue from this code.

The choice sits in one member function, `answerFrom`, with four outcomes. With no last snapshot, it builds. If the last list is equal, it shares those answers and passes `before` on. If the list in `before` is equal, the two change places. Otherwise it builds new answers, and the last ones become `before`. At most two lists hang on any snapshot, since `Answers` itself links to nothing earlier.

Take a table that lists only 1995-07-04 as "Independence Day", and a transaction that twice runs an insert into another table using `workday_number('1995-07-05')`. Under the present lines each statement reads the table and calls `snapshotOf`, and both get 2, because Monday the 3rd is work day 1 and the 4th is off. Under the new lines the second statement still reads the table, finds the same one-element list, and gets 2 from the library the first statement used.

For the trial case, ask `workday_number('1995-07-06')` before, during and after a savepoint that adds 1995-07-05. The answers are 3, then 2, then 3 again, both now and afterwards. Today that takes three calls to `snapshotOf`. With `before` in place it takes two, because the third reading matches the list in use ahead of the trial.

Order matters in `forStatement`. The assignment `current_ = read(db, why)` leaves the old value in `current_` until `read` returns, so `read` can compare against it. That is easy to break by clearing `current_` first, hence a short comment there. When a reading fails, `current_` still becomes empty as it does now, so the next successful reading builds from scratch. I leave that alone, since a failure is rare and starting clean after it is easy to reason about.

Lifetime needs care too. The present destructor resets `library` explicitly, ahead of `opened`. In `Answers` the library is the last member, and members are destroyed in reverse order, so it still goes before `opened`, and the explicit destructor is no longer needed. A statement that has pinned an older snapshot keeps its answers alive through the shared pointer, whatever `current_` moves on to. Two statements using one library object at the same time is nothing new, because an equal version already leads to that on one connection.

The remark in `read` about uncommitted rows also needs rewording. It says that what was read inside a write transaction serves its own statement only. That stays true of the snapshot and its version, since `reusable` is computed as before, but the library may now serve a later statement. This is safe because the later statement has read the table itself and found the same list, so rows that were rolled back can't leak into its answers.

The cost is a kept copy of each list and at most two comparisons per reading. Both are probably small beside reading every month of the table, and setting up the library probably costs more than the comparison, though I haven't measured either. Tests should pin down the answers: the trial sequence giving 3, 2, 3; a changed description showing in `day_off_kind` when the date stays the same; and a statement that is still stepping keeping its own state while another one sees a changed list. A count of `snapshotOf` calls would show the saving directly, but it would need a way to observe the library, so I would check the results first.

@@ -6,6 +6,7 @@
 
 #include "days_off/connection_rows.h"
 #include "sql/src/table_version.h"
+#include "trellium/calendar/day_off.h"
 
 namespace trellium::sql_functions {
 
@@ -33,14 +34,34 @@
 }  // namespace
 
 struct ConnectionLibrary::Snapshot {
-    // Keeps the library open for as long as any statement holds the snapshot.
-    std::shared_ptr<Opened> opened;
-    std::unique_ptr<Library> library;
+    // One list of days off and the library that answers from it. It depends on the list alone,
+    // so every reading that finds the same list can share it, each under its own version.
+    struct Answers {
+        Answers(std::shared_ptr<Opened> from, std::vector<DayOff> listed)
+            : opened(std::move(from)),
+              daysOff(std::move(listed)),
+              library(opened->handle->snapshotOf(daysOff)) {}
+
+        // Keeps the library open for as long as any statement holds these answers.
+        std::shared_ptr<Opened> opened;
+        std::vector<DayOff> daysOff;
+        // The last member, so that it is destroyed before `opened` is let go.
+        std::unique_ptr<Library> library;
+    };
+
+    std::shared_ptr<const Answers> answers;
+    // The answers for the different list that was in use just before this one, if any: a change
+    // that is tried and rolled back leads back to them.
+    std::shared_ptr<const Answers> before;
     TableVersion version;
-    // Whether a later statement may answer from it, given an equal version.
+    // Whether a later statement may answer from it without reading the table, given an equal
+    // version.
     bool reusable = false;
 
-    ~Snapshot() { library.reset(); }
+    // Sets the answers for the list just read: those of `last` (the snapshot before this one, or
+    // nullptr) where it holds the same list, else new ones from the opened library.
+    void answerFrom(std::vector<DayOff> daysOff, const Snapshot* last,
+                    const std::shared_ptr<Opened>& opened);
 };
 
 std::unique_ptr<ConnectionLibrary> ConnectionLibrary::open(const void* addressInExtension,
@@ -59,7 +80,7 @@
 
 Library* ConnectionLibrary::pinned(sqlite3_context* ctx) {
     const auto* held = static_cast<const Pinned*>(sqlite3_get_auxdata(ctx, kStatementSlot));
-    return held != nullptr ? (*held)->library.get() : nullptr;
+    return held != nullptr ? (*held)->answers->library.get() : nullptr;
 }
 
 Library* ConnectionLibrary::forStatement(sqlite3_context* ctx, std::string& why) {
@@ -72,6 +93,8 @@
         return now.writing() != Writing::kTransaction && now == current_->version;
     }();
     if (!stillValid) {
+        // Until read() returns, current_ is the snapshot before: read() takes over its answers
+        // when the days off are the same.
         current_ = read(db, why);
         if (!current_) {
             return nullptr;
@@ -81,7 +104,24 @@
     // the snapshot for this call.
     sqlite3_set_auxdata(ctx, kStatementSlot, new Pinned(current_),
                         [](void* pinned) { delete static_cast<Pinned*>(pinned); });
-    return current_->library.get();
+    return current_->answers->library.get();
+}
+
+void ConnectionLibrary::Snapshot::answerFrom(std::vector<DayOff> daysOff, const Snapshot* last,
+                                             const std::shared_ptr<Opened>& opened) {
+    if (last != nullptr && last->answers->daysOff == daysOff) {
+        answers = last->answers;
+        before = last->before;
+        return;
+    }
+    if (last != nullptr && last->before && last->before->daysOff == daysOff) {
+        answers = last->before;
+    } else {
+        answers = std::make_shared<const Answers>(opened, std::move(daysOff));
+    }
+    if (last != nullptr) {
+        before = last->answers;
+    }
 }
 
 std::shared_ptr<const ConnectionLibrary::Snapshot> ConnectionLibrary::read(sqlite3* db,
@@ -102,10 +142,10 @@
             return nullptr;
     }
     auto snapshot = std::make_shared<Snapshot>();
-    snapshot->opened = opened_;
-    snapshot->library = opened_->handle->snapshotOf(rows.daysOff);
+    snapshot->answerFrom(std::move(rows.daysOff), current_.get(), opened_);
     // What was read inside a write transaction may hold changes that are still to be rolled
-    // back; it serves its own statement only.
+    // back; the snapshot serves its own statement only. The next one reads the table again, and
+    // shares the answers only if it finds the same days off.
     snapshot->reusable = version && version->known() && version->writing() == Writing::kNone;
     if (version) {
         snapshot->version = std::move(*version);
